The thermal request tests leave gaps in what they pin down. Of the four reads that take a video source token, only GetConfiguration is checked. The NUC table and the cooler only ever appear together, the two NUC temperatures only ever appear as a pair, and no case has a disabled cooler. A builder that ties one optional part to another's flag would pass today. Please cover the three missing reads, those optional parts on their own, and radiometry with just its required values and with its parameters switched off while still filled in. Existing expectations must stay as they are.

The rows in this function are the whole input of both thermal tests, so anything without a row is not tested here at all. The first row covers GetConfiguration through a lambda that holds a `char token[100]` and passes it to `build_tth_GetConfiguration_xml`. The thermal service has three more reads with the same signature, GetConfigurationOptions, GetRadiometryConfiguration and GetRadiometryConfigurationOptions. None of them has a row, so a misspelled element name in one of those builders would go unnoticed by these tests.

The second gap concerns the optional parts of SetConfiguration. The first SetConfiguration row has neither a NUC table nor a cooler, and the next step sets `NUCTableFlag` and `CoolerFlag` before anything is pushed. Two flags that always change together cannot be told apart. If the builder wrote the cooler under `NUCTableFlag` by mistake, the row with both off and the row with both on would still match their expected texts.

The two temperatures have the same weakness. The row that sets them expects `LowTemperature="-20.000000"` and `HighTemperature="150.500000"` side by side, with both flags at 1. A builder that tested `LowTemperatureFlag` for both attributes would produce exactly that text. With only the low flag set, the same faulty builder would still write the 150.5 value, and a row for that case would expose it.

For the reads, I could copy the lambda three more times, but that repeats four lines and the lifetime remark for each operation. `bind_body` does not fit, because it passes a pointer to a request record, while these builders take a `char*`. A small local function, `bind_token`, is the natural counterpart: it takes the builder and the token text and returns a `BodyFn`. It belongs in this test, since only the thermal rows here need it, and the shared header stays as it is.

Inside `bind_token` the array stays in the lambda body, as it is now. The bounds check calls a row many times with different sizes, and the builder receives a non-const pointer, so each call should start from a fresh copy of the text. The lambda captures the text as a pointer, which is safe for a string literal, and the comment says that a literal is required. "VS1" fits easily into the 100 characters. The GetConfiguration row moves to the helper and keeps its name, root and expected text.

I write the expected texts of the three new reads out in full instead of composing them from the operation name. Composing would save a few lines, but a golden text is most useful when a reader can compare it with the output directly, and the other rows are written that way. For GetConfigurationOptions the row expects the operation element around a single `tth:VideoSourceToken` holding VS1, which is the form GetConfiguration already has. The schema test then checks independently that each of these operations really has that shape.

For the optional parts of SetConfiguration, the place of each row matters, because `c` is filled step by step and later rows inherit everything set before them. The NUC table without a cooler is simply an intermediate state: once the table's token and name are set and before `CoolerFlag` becomes 1, `c` is exactly the request I want. Pushing a row there needs no extra variable, and `bind_body` keeps its own copy of the request, so the steps that follow cannot alter it.

The cooler without a NUC table is not on that path, so it needs a copy of `c`, taken while both flags are still 0. I leave `Enabled` at 0 there, which covers the disabled cooler as well. With `CoolerFlag` at 1 the element must still appear, and its content should be false; the builder already writes true for 1, so this is very probably its counterpart, and it is a valid XML boolean. Since `c` itself is not touched, the next row does not change. The comment above the function describes only the accumulating steps, so it has to mention the copies too.

The single temperatures are also copies, made after both values and both flags are set. In `low` I clear only `HighTemperatureFlag` and leave 150.5 in the field, so the expected NUCTable has its token and `LowTemperature="-20.000000"` but no high attribute. In `high` I clear only `LowTemperatureFlag`, and the element carries `HighTemperature="150.500000"` alone. Because the unused value is not zero, these rows also rule out a builder that decides by the value instead of the flag.

Radiometry gets the same treatment in two places. After the ambient temperature 20.0, the emissivity 0.95 and the distance 2.5 are set, `ExtOpticsTransmittanceFlag` is still 0, so a row pushed there expects just those three elements, ending with 2.500000. The existing row with the transmittance then differs from it by exactly one element. At the end, a copy of the filled request with `RadiometryGlobalParametersFlag` cleared must give an empty Configuration element, even though its parameters still hold values. That is a stronger case than a request that was zero to begin with.

There are optional radiometry parameters besides the optics transmittance, as the existing comment says, and they keep a zero flag. I leave them outside this work, because their members need to be checked in the model header first. I also add no expectation about special characters in tokens or names, since nothing in these rows establishes how the builders treat them.

No new test function is needed. Both existing tests run all the rows, so every addition is compared with its text, parsed, tried in buffers that are too small, and validated against the schema. The row names have to be unique, because the schema check uses each one as a file name and as the key of its result. Of the rows already in the function, only GetConfiguration changes in how it is built, and its expected text remains the same.

@@ -11,23 +11,42 @@
 namespace {
 
 using vxtest::bind_body;
+using vxtest::BodyFn;
 using vxtest::BodyRow;
+
+// The reads take a bare token instead of a request struct, so a lambda adapts them to the row's
+// buffer and length call. The token array lives inside the lambda and is therefore valid for every
+// run of the row. The lambda keeps only the pointer to text, which has to be a literal.
+BodyFn bind_token(int (*fn)(char*, int, ONVIF_DEVICE*, char*), const char* text)
+{
+    return [fn, text](char* b, int n) {
+        char token[100] = {};
+        strcpy(token, text);
+        return fn(b, n, nullptr, token);
+    };
+}
 
 // Builds the rows that both tests below run. One request per operation is filled step by step, and
 // a row is pushed after each step, so a later row contains everything set before it. Reordering
-// the steps changes the texts expected further down.
+// the steps changes the texts expected further down. Rows that lie off this path work on a copy of
+// the request and leave the steps as they are.
 std::vector<BodyRow> rows()
 {
     std::vector<BodyRow> r;
-    // This builder takes a bare token instead of a request struct, so a lambda adapts it to the
-    // row's buffer and length call. The token array lives inside the lambda and is therefore valid
-    // for every run of the row.
-    r.push_back({"GetConfiguration", [](char* b, int n) {
-                     char token[100] = "VS1";
-                     return build_tth_GetConfiguration_xml(b, n, nullptr, token);
-                 },
+    r.push_back({"GetConfiguration", bind_token(build_tth_GetConfiguration_xml, "VS1"),
         "tth:GetConfiguration",
         "<tth:GetConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken></tth:GetConfiguration>"});
+    r.push_back({"GetConfigurationOptions", bind_token(build_tth_GetConfigurationOptions_xml, "VS1"),
+        "tth:GetConfigurationOptions",
+        "<tth:GetConfigurationOptions><tth:VideoSourceToken>VS1</tth:VideoSourceToken></tth:GetConfigurationOptions>"});
+    r.push_back({"GetRadiometryConfiguration", bind_token(build_tth_GetRadiometryConfiguration_xml, "VS1"),
+        "tth:GetRadiometryConfiguration",
+        "<tth:GetRadiometryConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken>"
+        "</tth:GetRadiometryConfiguration>"});
+    r.push_back({"GetRadiometryConfigurationOptions",
+        bind_token(build_tth_GetRadiometryConfigurationOptions_xml, "VS1"), "tth:GetRadiometryConfigurationOptions",
+        "<tth:GetRadiometryConfigurationOptions><tth:VideoSourceToken>VS1</tth:VideoSourceToken>"
+        "</tth:GetRadiometryConfigurationOptions>"});
     // Starting from zero leaves the NUC table and cooler flags off, so neither element is written.
     // The palette's Type attribute is written even when empty, and a Polarity of zero comes out as
     // WhiteHot.
@@ -39,6 +58,15 @@
         "<tth:SetConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
         "<tth:ColorPalette token=\"P1\" Type=\"\"><tth:Name>Iron</tth:Name></tth:ColorPalette><tth:Polarity>WhiteHot"
         "</tth:Polarity></tth:Configuration></tth:SetConfiguration>"});
+    // The cooler does not depend on the NUC table. Enabled stays 0, yet the element is written.
+    tth_SetConfiguration_REQ cooler = c;
+    cooler.Configuration.CoolerFlag = 1;
+    r.push_back({"SetConfiguration_cooler_off", bind_body(build_tth_SetConfiguration_xml, cooler),
+        "tth:SetConfiguration",
+        "<tth:SetConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
+        "<tth:ColorPalette token=\"P1\" Type=\"\"><tth:Name>Iron</tth:Name></tth:ColorPalette><tth:Polarity>WhiteHot"
+        "</tth:Polarity><tth:Cooler><tth:Enabled>false</tth:Enabled></tth:Cooler></tth:Configuration>"
+        "</tth:SetConfiguration>"});
     strcpy(c.Configuration.ColorPalette.Type, "Custom");
     c.Configuration.Polarity = Polarity_BlackHot;
     // The flag adds the NUCTable element. Its temperature attributes have flags of their own,
@@ -46,6 +74,11 @@
     c.Configuration.NUCTableFlag = 1;
     strcpy(c.Configuration.NUCTable.token, "N1");
     strcpy(c.Configuration.NUCTable.Name, "Low");
+    r.push_back({"SetConfiguration_nuc", bind_body(build_tth_SetConfiguration_xml, c), "tth:SetConfiguration",
+        "<tth:SetConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
+        "<tth:ColorPalette token=\"P1\" Type=\"Custom\"><tth:Name>Iron</tth:Name></tth:ColorPalette><tth:Polarity>"
+        "BlackHot</tth:Polarity><tth:NUCTable token=\"N1\"><tth:Name>Low</tth:Name></tth:NUCTable>"
+        "</tth:Configuration></tth:SetConfiguration>"});
     c.Configuration.CoolerFlag = 1;
     c.Configuration.Cooler.Enabled = 1;
     r.push_back({"SetConfiguration_nuc_cooler", bind_body(build_tth_SetConfiguration_xml, c), "tth:SetConfiguration",
@@ -68,6 +101,23 @@
         "BlackHot</tth:Polarity><tth:NUCTable token=\"N1\" LowTemperature=\"-20.000000\" "
         "HighTemperature=\"150.500000\"><tth:Name>Low</tth:Name></tth:NUCTable><tth:Cooler><tth:Enabled>true"
         "</tth:Enabled><tth:RunTime>12.250000</tth:RunTime></tth:Cooler></tth:Configuration></tth:SetConfiguration>"});
+    // Each temperature alone. The other value stays in the copy, so the flag has to decide.
+    tth_SetConfiguration_REQ low = c;
+    low.Configuration.NUCTable.HighTemperatureFlag = 0;
+    r.push_back({"SetConfiguration_low_only", bind_body(build_tth_SetConfiguration_xml, low), "tth:SetConfiguration",
+        "<tth:SetConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
+        "<tth:ColorPalette token=\"P1\" Type=\"Custom\"><tth:Name>Iron</tth:Name></tth:ColorPalette><tth:Polarity>"
+        "BlackHot</tth:Polarity><tth:NUCTable token=\"N1\" LowTemperature=\"-20.000000\"><tth:Name>Low</tth:Name>"
+        "</tth:NUCTable><tth:Cooler><tth:Enabled>true</tth:Enabled><tth:RunTime>12.250000</tth:RunTime></tth:Cooler>"
+        "</tth:Configuration></tth:SetConfiguration>"});
+    tth_SetConfiguration_REQ high = c;
+    high.Configuration.NUCTable.LowTemperatureFlag = 0;
+    r.push_back({"SetConfiguration_high_only", bind_body(build_tth_SetConfiguration_xml, high), "tth:SetConfiguration",
+        "<tth:SetConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
+        "<tth:ColorPalette token=\"P1\" Type=\"Custom\"><tth:Name>Iron</tth:Name></tth:ColorPalette><tth:Polarity>"
+        "BlackHot</tth:Polarity><tth:NUCTable token=\"N1\" HighTemperature=\"150.500000\"><tth:Name>Low</tth:Name>"
+        "</tth:NUCTable><tth:Cooler><tth:Enabled>true</tth:Enabled><tth:RunTime>12.250000</tth:RunTime></tth:Cooler>"
+        "</tth:Configuration></tth:SetConfiguration>"});
 
     // With the parameters flag at 0 the Configuration element is still written, just with nothing
     // inside.
@@ -85,6 +135,12 @@
     // 0.95 has no exact float value, but rounding to six decimals still gives 0.950000.
     p.Emissivity = 0.95f;
     p.DistanceToObject = 2.5f;
+    r.push_back({"SetRadiometryConfiguration_required", bind_body(build_tth_SetRadiometryConfiguration_xml, rc),
+        "tth:SetRadiometryConfiguration",
+        "<tth:SetRadiometryConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
+        "<tth:RadiometryGlobalParameters><tth:ReflectedAmbientTemperature>20.000000</tth:ReflectedAmbientTemperature>"
+        "<tth:Emissivity>0.950000</tth:Emissivity><tth:DistanceToObject>2.500000</tth:DistanceToObject>"
+        "</tth:RadiometryGlobalParameters></tth:Configuration></tth:SetRadiometryConfiguration>"});
     // The other optional parameters keep a zero flag and must be missing from the expected text.
     p.ExtOpticsTransmittanceFlag = 1;
     p.ExtOpticsTransmittance = 0.5f;
@@ -94,6 +150,13 @@
         "<tth:RadiometryGlobalParameters><tth:ReflectedAmbientTemperature>20.000000</tth:ReflectedAmbientTemperature>"
         "<tth:Emissivity>0.950000</tth:Emissivity><tth:DistanceToObject>2.500000</tth:DistanceToObject>"
         "<tth:ExtOpticsTransmittance>0.500000</tth:ExtOpticsTransmittance></tth:RadiometryGlobalParameters>"
+        "</tth:Configuration></tth:SetRadiometryConfiguration>"});
+    // Parameters that are filled in but switched off are not written.
+    tth_SetRadiometryConfiguration_REQ off = rc;
+    off.Configuration.RadiometryGlobalParametersFlag = 0;
+    r.push_back({"SetRadiometryConfiguration_off", bind_body(build_tth_SetRadiometryConfiguration_xml, off),
+        "tth:SetRadiometryConfiguration",
+        "<tth:SetRadiometryConfiguration><tth:VideoSourceToken>VS1</tth:VideoSourceToken><tth:Configuration>"
         "</tth:Configuration></tth:SetRadiometryConfiguration>"});
     return r;
 }
